On wide screens the PIN pad test checks only the back link's own rectangle against the brand panel. A chevron or title reaching past that rectangle could lie under the panel unnoticed. Each of the three should be checked clear of the panel. When a check fails, the message should say which part is wrong and give the area it can show in, vertically as well as horizontally.

The test looks at three items: the link, its chevron and its title. It asks `probe::showsWhole` about each of them, but once the brand panel is present it calls `probe::overlaps` with `link` alone. `showsWhole` does not close that gap. It compares an item with the window, the ancestors that clip it and opaque covers pinned over a list it scrolls in. A panel standing beside the pad is probably none of these, so a part lying under it can still count as whole.

Take a window 800 wide, where the panel is expected to be 440 wide, and suppose it spans 0 to 440. If the link spans 452 to 560 but its title is laid out from 430 to 540 on the same row as the panel, the link does not overlap the panel and the title is inside the window. Today every check shown here passes, although 10 pixels of the title lie in the panel's rectangle. With each part compared to the panel, the title's check fails, because `overlaps` reports any shared area more than half a pixel each way.

The failure texts have a related weakness. `describeItem` starts with the objectName, but the title is found by its text and may well have no objectName, so its message could open with bare coordinates. The "shows only" text also prints just the left and right of `shownArea`, while `showsWhole` decides by `clearArea`. For a part at 20 to 44 vertically whose clear area is 440 to 800 by 30 to 560, the present message says 440..800 provided `shownArea` has the same sides, and the cut at the top is missing. Printing `clearArea` on both axes gives 440..800 x 30..560, which explains the failure.

I pair each item with a short name in a small struct and go through the same array for both checks, so the two cannot drift apart over which parts they cover. Comparing the panel with the union of the three rectangles would be shorter, but it would not say which part is at fault. Requiring the chevron and title to lie inside the link would be a different rule about the link's layout, and the promise here is only that they can be seen beside the panel. The struct and its describing function stay local to this test, since nothing else needs them.

The narrow branch still returns before any panel comparison, because there is no panel to compare with, and the panel's expected width stays as it is. The link's own overlap check remains as one of the three. The new comparisons should hold for the present screen, since the pad keeps 360 beside the panel and the chevron and title probably sit within the link. They run in both directions at each wide size, so a part that spills to either side is caught.

@@ -18,6 +18,18 @@
 
 class PinBackLinkWhole : public ::testing::TestWithParam<QSize> {};
 
+// One thing the rep must see of the back link, and what the messages call it (the title is found
+// by its text, so its objectName need not say which part it is).
+struct LinkPart {
+  const char* name;
+  QQuickItem* item;
+};
+
+// "the chevron: backLinkChevron [452..464 x 20..44]", for test messages.
+std::string describePart(const LinkPart& part) {
+  return std::string(part.name) + ": " + probe::describeItem(part.item);
+}
+
 TEST_P(PinBackLinkWhole, ItsChevronAndTitleShowBesideTheBrand) {
   const QSize size = GetParam();
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
@@ -32,10 +44,14 @@
         if (item->property("text").toString() == QStringLiteral("تبديل الحساب")) title = item;
       }
       ASSERT_NE(title, nullptr) << "no \"تبديل الحساب\"";
-      for (QQuickItem* part : {link, chevron, title}) {
-        EXPECT_TRUE(probe::showsWhole(part, window))
-            << probe::describeItem(part) << " shows only " << std::lround(probe::shownArea(part, window).left()) << ".."
-            << std::lround(probe::shownArea(part, window).right());
+      const LinkPart parts[] = {{"the link", link}, {"the chevron", chevron}, {"the title", title}};
+      for (const LinkPart& part : parts) {
+        // The area showsWhole decides by, both ways: a part may be cut at its top or bottom too.
+        const QRectF clear = probe::clearArea(part.item, window);
+        EXPECT_TRUE(probe::showsWhole(part.item, window))
+            << describePart(part) << " shows only " << std::lround(clear.left()) << ".."
+            << std::lround(clear.right()) << " x " << std::lround(clear.top()) << ".."
+            << std::lround(clear.bottom());
       }
       QQuickItem* brand = probe::visibleItemNamed(window, QStringLiteral("loginBrand"));
       if (size.width() < 800) {
@@ -43,7 +59,11 @@
         return;
       }
       ASSERT_NE(brand, nullptr) << "no brand panel on a wide screen";
-      EXPECT_FALSE(probe::overlaps(brand, link)) << probe::describeItem(brand);
+      // Each part by itself: one that reaches past the link's own rectangle counts as well.
+      for (const LinkPart& part : parts) {
+        EXPECT_FALSE(probe::overlaps(brand, part.item))
+            << describePart(part) << " overlaps the brand panel " << probe::describeItem(brand);
+      }
       // 470 where the pad's 360 fit beside it; narrowed only as far as the pad needs.
       EXPECT_DOUBLE_EQ(brand->width(), std::min(470.0, size.width() - 360.0));
     });
